Toned texts and the prominent button carry one set of colours whatever their state. A disabled prominent button keeps the full accent fill, so it looks clickable. A tone set while the parent is disabled or its window is inactive keeps those colours in the active state too. Disabled, inactive and active widgets should each show the colours that their parent has for that state.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, but apply() treats it as if it held one set. It reads with from.color(role), which returns the colour of the palette's current group, and QWidget::palette() sets that group from the state of the widget, here the parent. It then writes with p.setColor(role, color), which stores the value in all three groups. So whichever state the parent is in when apply() runs decides the look of the widget in every state.

This shows in two ways. Suppose the parent's Highlight is #0a64dc in Active and #919191 in Disabled. With the parent enabled and its window active, the present lines put #0a64dc into all three groups of the button, so disabling the button leaves the blue fill. With the new lines its Disabled group holds #919191 and its Active group #0a64dc. Now suppose a secondary text is set up under a disabled parent whose WindowText is #787878 in Disabled and black in Active. Today every group gets #787878 at 0.55, and the text keeps that grey after the parent is enabled, until something runs apply() again. With the new lines, Active gets black at 0.55 from the start.

The fix is to go through the three groups, reading a role from one group of the parent's palette and writing it to the same group of the widget's. I could instead run apply() again whenever the enabled state or the window activation changes. That needs more events to watch, and each pass would still flatten the palette to a single state. It would also read the parent's state, which is the wrong one when only the button itself is disabled. With all groups filled in, Qt picks the right colour when it paints, and no extra event is needed.

The alpha of a tone does not depend on the state, so the switch stays as it is and only the colour it is applied to moves into the loop. Multiplying by text.alphaF() now uses the alpha of each group's own colour, so a disabled colour that is already translucent is reduced from its own value. The primary tone keeps its factor of 1 and therefore takes the parent's colour for each state. The comparison before setPalette() still works, because QPalette compares the brushes of all groups. One visible consequence is that the accent fill follows the parent's Inactive Highlight when the window loses activation, which some platforms probably draw in grey.

A test should give a parent different WindowText, Highlight and HighlightedText colours in each of the three groups, then check the child's palette group by group for a prominent button and for a secondary text. It should repeat the secondary case with the parent disabled before setTone() is called, and expect the same three results. Comparing only the current group would miss the fault, since that value is already right whenever parent and child share a state.

@@ -28,17 +28,29 @@
     return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
 }
 
+// Each group is worked out from the same group of the inherited palette. Without a group, color()
+// reads the parent's state of the moment and setColor() writes it to all three, so a disabled
+// button would keep the accent fill.
+constexpr QPalette::ColorGroup colorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
 void apply(QWidget* widget)
 {
     const QPalette from = inherited(widget);
     QPalette p = widget->palette();
     if (widget->property(prominentProperty).toBool()) {
-        p.setColor(QPalette::Button, from.color(QPalette::Highlight));
-        p.setColor(QPalette::ButtonText, from.color(QPalette::HighlightedText));
+        for (const QPalette::ColorGroup colorGroup : colorGroups) {
+            const QColor fill = from.color(colorGroup, QPalette::Highlight);
+            const QColor title = from.color(colorGroup, QPalette::HighlightedText);
+            p.setColor(colorGroup, QPalette::Button, fill);
+            p.setColor(colorGroup, QPalette::ButtonText, title);
+        }
     }
     const QVariant tone = widget->property(toneProperty);
     if (tone.isValid()) {
-        const QColor text = from.color(QPalette::WindowText);
         qreal alpha = 1;
         switch (Tone(tone.toInt())) {
         case Tone::primary:
@@ -50,9 +62,12 @@
             alpha = 0.5;
             break;
         }
-        const QColor shown = style::withAlpha(text, text.alphaF() * alpha);
-        p.setColor(QPalette::WindowText, shown);
-        p.setColor(QPalette::Text, shown);
+        for (const QPalette::ColorGroup colorGroup : colorGroups) {
+            const QColor text = from.color(colorGroup, QPalette::WindowText);
+            const QColor shown = style::withAlpha(text, text.alphaF() * alpha);
+            p.setColor(colorGroup, QPalette::WindowText, shown);
+            p.setColor(colorGroup, QPalette::Text, shown);
+        }
     }
     if (p != widget->palette())
         widget->setPalette(p);
